The reconnect tests recognise retry waits by filtering the scheduler's list by length, so a retry that happens to draw the length of another timer disappears from the count. They should judge each wait by what the connection policy itself reports, and check that no attempt starts early.

Several promises also lack a test here:
- the one-minute settling limit, also across a kick
- Connect pressed during a wait
- Disconnect during a refusal wait
- a refused version
- refusal waits growing to half an hour and starting over after a logon
- recovery once a wrong password is corrected

All existing expectations should stay as strict.

The weak point is `retryWaits()`. It walks `clock.started()`, which holds every wait requested on the virtual clock, and drops entries equal to `ConnectionPolicy::kSettledMs`, `ConnectionPolicy::kEarlyDropMs` or `ChannelPresence::kSettledMs`. What remains is taken to be the retries. That identifies a wait by its length, although the length of a retry is partly random.

The collision is possible with the present figures. The second retry has a base of 10000 ms and may lie between 8000 and 12000 ms, while `kEarlyDropMs` is 10000. If the draw gives exactly 10000, `retryWaits()` leaves that entry out and `ASSERT_EQ(retryWaits().size(), attempt + 1)` fails, although the policy did the right thing. The first refusal wait has the same problem: it ranges from 48000 to 72000 ms, and `kSettledMs` is 60000.

The opposite error is possible too. The clock is shared, so any other wait with a different length counts as a retry. `AServerThatIsDownAtStartIsReachedOnceItIsUp` puts its own 8000 ms callback on the same clock, for example. That case does not consult the list, but it shows how little the list says about who asked for a wait.

`ConnectionPolicy` already offers a better source. `waitLeftMs()` is the time until the next attempt while the state is `Waiting`, and -1 otherwise. The virtual clock stands still while the tests wait for real network events, so right after a failed attempt the remaining time equals the full wait. I therefore check the wait there, with `expectWaitOf`. It takes the base and the upper limit and keeps the 0.8 and 1.2 factors as literals, so that a changed jitter constant in the policy would still be noticed.

I considered recording waits from the `stateChanged` signal. That would rest on the policy starting its timer before it emits the signal, an order the header does not promise. Reading the value after the attempt has ended needs no such assumption. Adding more constants to the filter would leave the collision in place.

`waitOver()` has a related weakness. It calls `clock.runNext()`, which runs whatever falls due first, retry or not. The new version reads `waitLeftMs()`, advances to one millisecond before the end, checks that the policy is still waiting with 1 ms left, and then advances the last millisecond. For a wait of 5000 ms, the old helper jumps straight to 5000. The new one stops at 4999, where an early attempt would show, and then goes on. Every case that uses the helper gains this check.

The test's own 8000 ms callback still works with this. `advance()` runs everything due on the way in order, so the server comes up in the middle of the second wait and the attempt at its end finds it. The loop in that case may take fewer turns, but the virtual times of the attempts are the same.

The count of waits must not be lost with the filter. In the case with growing waits, the server hangs up on every connection, so no logon takes place and no settling or early-drop timer should start. The unfiltered `clock.started().size()` must then grow by exactly one per attempt. I check that, together with `failures()`, which should be 1 after the first drop and `attempt + 1` after each failed attempt. For the server that drops the bot after each logon, I also check each wait directly: the base is 5000 doubled once for every earlier logon.

The settling minute needs its boundary pinned down. After one drop and a return, 59999 ms in the channel must leave `failures()` at 1, and the next drop must bring a wait around 10000 ms. A full 60000 ms must clear the count and bring the wait back to around 5000 ms. A kick matters here as well, because the policy asks for a whole minute in the home channel. Two stays of 50 s with a kick between them add up to more than a minute, but neither is long enough on its own, so the wait must still grow.

A Connect during a wait is promised to start afresh, which means two things. The old wait must not fire later, and the count must start over. I bring the bot to its fourth wait, around 40 s, reopen the server and connect. Advancing 48000 ms covers the longest that old wait could have been while staying short of the settling minute. One connection must have been made by then, and the next drop must bring about 5000 ms. That short wait can only come from the fresh start.

For refusals that pass, the present loop stops after two. I extend it to seven, with bases of 60000, 120000, 240000, 480000 and 960000 ms, followed by 1800000 twice, because the next doubling would exceed the half-hour limit. The message counts move from 2 to 7 accordingly. After the account opens and the bot is home, closing the account and dropping the connection must bring a refusal wait around 60000 ms again, since the policy counts refusals from the last logon. I leave out the length of the wait after that drop, because whether refusals also count as failures still has to be checked.

The ways of staying offline share one expectation: no wait left, no new wait on the clock, no connection at the server. The present Disconnect case advances ten virtual minutes, which is shorter than the longest refusal wait. `expectNoFurtherAttempt` advances a full hour and compares the number of started waits before and after. It serves Disconnect in both kinds of wait, the `Reconnect=no` setting, the wrong password and the refused version. The checks that used the filtered list there become counts of the "BNET: Reconnecting in" message, 1 and 0.

A refused version is worth a case after a successful logon, because the bot is then in the middle of retrying. The policy calls this refusal final, so the trying must end with exactly one `gaveUp` signal, and a later Connect must work once the server accepts the version. In the same way, correcting the stored password after a final refusal must let the operator's next Connect reach the channel, since that is when the store is read again.

The main risk is that a case depends on real time. I keep real waits to short pauses in which an unwanted connection could show, and let `ASSERT_EVENTUALLY` cover network events. All long periods stay on the virtual clock, so the half-hour waits cost only a loopback logon each. The existing bounds on the waits keep their numbers, and the cases rely only on operations that the server, the policy and the fixture already provide.

@@ -46,21 +46,43 @@
         server.closeClients();
         ASSERT_EVENTUALLY_EQ(policy().state(), State::Waiting, 10000);
     }
-    // Runs the next wait to its end, and lets the attempt it starts finish.
+    // Runs the wait under way to its end, seeing that no attempt starts a
+    // moment early, and lets the attempt it starts finish.
     void waitOver()
     {
-        ASSERT_TRUE(clock.runNext());
+        ASSERT_EQ(policy().state(), State::Waiting);
+        const qint64 left = policy().waitLeftMs();
+        ASSERT_GT(left, 0);
+        clock.advance(left - 1);
+        ASSERT_EQ(policy().state(), State::Waiting) << "an attempt before its wait was over";
+        EXPECT_EQ(policy().waitLeftMs(), 1);
+        clock.advance(1);
         settle();
     }
     int logged(const QString &text) const { return int(window.rtbChat->toPlainText().count(text)); }
-    QList<int> retryWaits() const
-    {
-        QList<int> waits;
-        for (int ms : clock.started())
-            if (ms != ConnectionPolicy::kSettledMs && ms != ConnectionPolicy::kEarlyDropMs
-                && ms != ChannelPresence::kSettledMs)
-                waits << ms;
-        return waits;
+    // The wait that has just begun, as the policy tells it: `base` ms shaken
+    // by up to 20 %, and no longer than `longest`. The virtual clock stands
+    // still while an attempt fails, so all of the wait is still left.
+    void expectWaitOf(int base, int longest = 300000)
+    {
+        ASSERT_EQ(policy().state(), State::Waiting);
+        const qint64 left = policy().waitLeftMs();
+        EXPECT_GE(left, qint64(base * 0.8));
+        EXPECT_LE(left, std::min<qint64>(longest, qint64(base * 1.2)));
+    }
+    // Offline for good: an hour on the virtual clock, longer than any wait,
+    // brings neither a new wait nor a connection.
+    void expectNoFurtherAttempt()
+    {
+        EXPECT_EQ(policy().state(), State::Offline);
+        EXPECT_EQ(policy().waitLeftMs(), -1);
+        ASSERT_EVENTUALLY_EQ(server.clientCount(), 0, 10000);
+        const qsizetype started = clock.started().size();
+        clock.advance(2 * ConnectionPolicy::kLongestRefusalWaitMs);
+        QTest::qWait(100);
+        EXPECT_EQ(clock.started().size(), started);
+        EXPECT_EQ(policy().state(), State::Offline);
+        EXPECT_EQ(server.clientCount(), 0);
     }
     // Runs the virtual clock to the next try of the home channel, lets the
     // server answer it, and returns when the try was made.
@@ -110,21 +132,20 @@
     clock.advance(ConnectionPolicy::kSettledMs);
     drop();
     EXPECT_EQ(window.lstChannel->count(), 0) << "offline, the bot sees nobody";
-    ASSERT_EQ(retryWaits().size(), 1);
-    EXPECT_GE(retryWaits()[0], 4000);
-    EXPECT_LE(retryWaits()[0], 6000);
+    expectWaitOf(5000);
+    EXPECT_EQ(policy().failures(), 1);
     EXPECT_EQ(logged("BNET: Reconnecting in"), 1);
 
     serverDown();
+    // The wait after each failed attempt.
+    const int bases[] = {10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000};
+    const qsizetype started = clock.started().size();
     for (int attempt = 1; attempt <= 8; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         waitOver();
-        ASSERT_EQ(retryWaits().size(), attempt + 1);
-    }
-    const int bases[] = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000};
-    const QList<int> waits = retryWaits();
-    for (int i = 0; i < waits.size(); ++i) {
-        EXPECT_GE(waits[i], int(bases[i] * 0.8)) << "wait " << i + 1;
-        EXPECT_LE(waits[i], std::min(300000, int(bases[i] * 1.2))) << "wait " << i + 1;
+        ASSERT_EQ(clock.started().size(), started + attempt) << "one wait for each failed attempt";
+        expectWaitOf(bases[attempt - 1]);
+        EXPECT_EQ(policy().failures(), attempt + 1);
     }
     EXPECT_EQ(logged("BNET: Reconnecting (attempt"), 8);
 
@@ -134,7 +155,65 @@
     // A minute in the channel: a later drop starts over at 5 s.
     clock.advance(ConnectionPolicy::kSettledMs);
     drop();
-    EXPECT_LE(retryWaits().last(), 6000);
+    expectWaitOf(5000);
+}
+
+TEST_F(Reconnecting, AnAttemptIsMadeWhenItsWaitIsOverAndNotBefore)
+{
+    enterChannel();
+    EXPECT_EQ(policy().waitLeftMs(), -1) << "online, nothing is waited for";
+    drop();
+    int connections = 0;
+    QObject::connect(&server, &BnetTestServer::clientConnected, [&] { ++connections; });
+    clock.advance(policy().waitLeftMs() - 1);
+    QTest::qWait(50);
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(policy().waitLeftMs(), 1);
+    clock.advance(1);
+    settle();
+    EXPECT_TRUE(home());
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(policy().waitLeftMs(), -1);
+}
+
+// The waits start over after a whole minute in the channel, not a
+// millisecond sooner.
+TEST_F(Reconnecting, ADropWithinAMinuteOfTheReturnKeepsTheWaitsGrowing)
+{
+    enterChannel();
+    drop();
+    expectWaitOf(5000);
+    waitOver();
+    ASSERT_TRUE(home());
+    clock.advance(ConnectionPolicy::kSettledMs - 1);
+    EXPECT_EQ(policy().failures(), 1);
+    drop();
+    expectWaitOf(10000);
+
+    waitOver();
+    ASSERT_TRUE(home());
+    clock.advance(ConnectionPolicy::kSettledMs);
+    EXPECT_EQ(policy().failures(), 0);
+    drop();
+    expectWaitOf(5000);
+}
+
+// Two stays of 50 s with a kick between them are not a minute in the channel.
+TEST_F(Reconnecting, AKickStartsTheSettlingMinuteAgain)
+{
+    enterChannel();
+    drop();
+    waitOver();
+    ASSERT_TRUE(home());
+    clock.advance(50000);
+    server.kickClient("TriviaBot", "op");
+    ASSERT_EVENTUALLY(!home() && presence().nextTryMs() >= 0, 10000);
+    ASSERT_GE(nextJoinTry(), 0);
+    ASSERT_TRUE(home());
+    clock.advance(50000);
+    EXPECT_EQ(policy().failures(), 1);
+    drop();
+    expectWaitOf(10000);
 }
 
 // Started at boot before its server: the bot keeps trying, and is in its
@@ -166,7 +245,10 @@
     QList<qint64> logons;
     QObject::connect(&server, &BnetTestServer::loggedOn, [&] {
         logons << clock.now();
-        clock.start(1000, [&] { drop(); });
+        clock.start(1000, [&] {
+            drop();
+            expectWaitOf(5000 << (logons.size() - 1)); // twice the one before
+        });
     });
     window.mnuConnectItem_Click();
     settle();
@@ -185,13 +267,13 @@
 {
     enterChannel();
     drop();
+    expectWaitOf(5000);
     server.addAccount("TriviaBot", "changed meanwhile");
+    const qsizetype started = clock.started().size();
     waitOver();
     EXPECT_EQ(logged("it logged on earlier in this run"), 1);
-    EXPECT_EQ(policy().state(), State::Waiting);
-    ASSERT_EQ(retryWaits().size(), 2);
-    EXPECT_GE(retryWaits().last(), 48000);
-    EXPECT_LE(retryWaits().last(), 72000);
+    ASSERT_EQ(clock.started().size(), started + 1);
+    expectWaitOf(60000, 1800000);
 
     server.addAccount("TriviaBot", "secret");
     waitOver();
@@ -206,6 +288,30 @@
     EXPECT_EQ(policy().state(), State::Offline);
     EXPECT_EQ(logged("BNET: The stored password is wrong; correct it in Bot Settings, then Connect."), 1);
     EXPECT_EQ(clock.waiting(), 0);
+    expectNoFurtherAttempt();
+
+    // Corrected, it serves the operator's next Connect.
+    store.entries.insert(PasswordEntryName(dir.path()), "secret");
+    enterChannel();
+    EXPECT_EQ(policy().state(), State::Online);
+}
+
+// A server that no longer takes the bot's version would refuse it the same
+// way again, even in the middle of a run.
+TEST_F(Reconnecting, ARefusedVersionEndsTheRetries)
+{
+    enterChannel();
+    QStringList reasons;
+    QObject::connect(&policy(), &ConnectionPolicy::gaveUp, [&](const QString &reason) { reasons << reason; });
+    drop();
+    server.setRefuseVersion(true);
+    waitOver();
+    expectNoFurtherAttempt();
+    EXPECT_EQ(reasons.size(), 1);
+
+    server.setRefuseVersion(false);
+    enterChannel();
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 // PvPGN with kick_old_login off: "This account is already logged in." until
@@ -215,21 +321,39 @@
     server.closeAccount("TriviaBot", "This account is already logged in.");
     window.mnuConnectItem_Click();
     settle();
-    const QList<int> bases{60000, 120000};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(policy().state(), State::Waiting);
-        ASSERT_EQ(retryWaits().size(), i + 1);
-        EXPECT_GE(retryWaits().last(), bases[i] * 0.8);
-        EXPECT_LE(retryWaits().last(), bases[i] * 1.2);
-        if (i == 0)
+    // 1 min, doubling up to half an hour.
+    const QList<int> bases{60000, 120000, 240000, 480000, 960000, 1800000, 1800000};
+    for (int i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        if (i > 0)
             waitOver();
-    }
-    EXPECT_EQ(logged("Logon refused for the account \"TriviaBot\": This account is already logged in.\n"), 2);
-    EXPECT_EQ(logged("BNET: The server refused the logon for now; trying again in"), 2);
+        ASSERT_EQ(logged("BNET: The server refused the logon for now; trying again in"), i + 1);
+        EXPECT_EQ(clock.waiting(), 1);
+        expectWaitOf(bases[i], 1800000);
+    }
+    EXPECT_EQ(logged("Logon refused for the account \"TriviaBot\": This account is already logged in.\n"), 7);
     server.openAccount("TriviaBot");
     waitOver();
     EXPECT_TRUE(home());
     EXPECT_EQ(policy().state(), State::Online);
+
+    // Refused again after that logon: a new trouble, with the first wait.
+    server.closeAccount("TriviaBot", "This account is already logged in.");
+    drop();
+    waitOver();
+    EXPECT_EQ(logged("BNET: The server refused the logon for now; trying again in"), 8);
+    expectWaitOf(60000, 1800000);
+}
+
+TEST_F(Reconnecting, DisconnectDuringARefusalWaitEndsTheRetries)
+{
+    server.closeAccount("TriviaBot", "This account is already logged in.");
+    window.mnuConnectItem_Click();
+    settle();
+    expectWaitOf(60000, 1800000);
+    window.mnuDisconnectItem_Click();
+    server.openAccount("TriviaBot");
+    expectNoFurtherAttempt();
 }
 
 // PvPGN moves a kicked user to The Void; the bot goes back by itself.
@@ -338,10 +462,35 @@
     drop();
     window.mnuDisconnectItem_Click();
     EXPECT_EQ(policy().state(), State::Offline);
-    clock.advance(600000);
-    QTest::qWait(100);
-    EXPECT_EQ(server.clientCount(), 0);
-    EXPECT_EQ(retryWaits().size(), 1);
+    expectNoFurtherAttempt();
+    EXPECT_EQ(logged("BNET: Reconnecting in"), 1);
+}
+
+// The operator need not sit out a long wait: Connect tries at once, in place
+// of the attempt that was due, and the waits start over.
+TEST_F(Reconnecting, ConnectDuringAWaitStartsAfresh)
+{
+    enterChannel();
+    drop();
+    serverDown();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        waitOver();
+    expectWaitOf(40000);
+    EXPECT_EQ(policy().failures(), 4);
+
+    serverUp();
+    int connections = 0;
+    QObject::connect(&server, &BnetTestServer::clientConnected, [&] { ++connections; });
+    enterChannel();
+    EXPECT_EQ(policy().waitLeftMs(), -1);
+    EXPECT_EQ(policy().failures(), 0);
+    // Past the end of the old wait, but short of the settling minute.
+    clock.advance(48000);
+    QTest::qWait(50);
+    EXPECT_EQ(connections, 1) << "the old wait is gone";
+    ASSERT_TRUE(home());
+    drop();
+    expectWaitOf(5000);
 }
 
 TEST_F(Reconnecting, TheSettingKeepsTheBotOffline)
@@ -351,7 +500,8 @@
     server.closeClients();
     ASSERT_EVENTUALLY(!window.CleanSlate->Connected(), 10000);
     EXPECT_EQ(policy().state(), State::Offline);
-    EXPECT_TRUE(retryWaits().isEmpty());
+    expectNoFurtherAttempt();
+    EXPECT_EQ(logged("BNET: Reconnecting in"), 0);
     EXPECT_EQ(logged("BNET: Not reconnecting: Reconnect=no in [Connection] of config.ini."), 1);
 }
 
